The copy-data test that loads a real shared library only looks for its sample at one fixed path, the one Debian uses on x86_64. On another architecture, or on a distribution with a different library layout, the file is not there. The test then skips, so the successful load goes unchecked. The test should find the same sample library in the other usual system library directories too. It should accept only a copy built for the same kind of machine as the running test program, and still skip when there is none.

The last part of the missing-library test needs a genuine shared library without the entry point, so that loading succeeds and later messages answer 0. The present lines take it from `/usr/lib/x86_64-linux-gnu/libuuid.so.1` and call `GTEST_SKIP` when `access` cannot read that path. The directory name contains both an architecture and a distribution convention, so the check depends on where the test happens to run. The skip is quiet, and it falls exactly where the test turns from refused libraries to one that must load.

The header describes the listener as the application's copy-data message on Linux and ties it to no particular architecture. I therefore want the successful load exercised wherever the sample is installed. `libuuid.so.1` remains a good choice, because the existing comment already relies on it lacking the entry point. Only the search for it needs to become wider.

Debian-style systems put libraries in a subdirectory of `/usr/lib` named after the architecture, while others use `/usr/lib64` or `/usr/lib` directly. I could write out a list of architecture names, but it would need an addition for each new one. Asking `QDir` for the entries that match `*-linux-gnu*` finds those directories without naming any architecture. The two plain directories follow, with `/usr/lib64` first because `/usr/lib` may hold 32-bit libraries beside it.

A wider search brings a risk that the single path mostly avoids: a machine can have libraries for several architectures installed. An i386 directory sorts before the x86_64 one, and a 64-bit process cannot load what is in it. Taking the first readable file would then turn a working test into a failing one. So a candidate has to match the running program, and the most direct reference for that is the ELF header of `/proc/self/exe`. I compare the class, the byte order and the machine field. Preprocessor checks for the architecture would be an alternative, but they would bring the list of names back and say nothing about the file actually found.

`Elf32_Ehdr` is sufficient for reading either class, because the 32-bit and 64-bit headers have the same layout up to and including `e_machine`, and I use nothing beyond that field. The helper checks that a whole header can be read and then checks the ELF magic, so a short file, an unreadable file or a text file under that name gives no header and the search moves on. If the program's own header cannot be read, there is nothing to compare with, and the search returns an empty path instead of guessing.

Take an aarch64 Debian machine with the library in `/usr/lib/aarch64-linux-gnu`. Under the present lines `access` fails on the x86_64 path and the test skips with "no sample library". Under the new lines the directory matches the pattern, the header agrees with the program's, and `sample` becomes `/usr/lib/aarch64-linux-gnu/libuuid.so.1`. On an x86_64 Debian machine that also has i386 libraries, the i386 file is passed over because its class and machine differ, and `sample` is the same path as today.

A 32-bit build of the tests on a 64-bit host is also worth considering. Today the x86_64 file is readable, so it would be copied into place although that process cannot load it. With the comparison, it is rejected and a 32-bit copy is used if one is installed. Without a suitable copy the test still skips with the same message.

Little else has to change. The search returns a `QString`, which `QFile::copy` takes directly, so the copying line can stay as it is. The new code needs `elf.h` for the header type and its constants, and `QDir` for the listing. No new assertion is needed, since the point is to let the existing successful load run on more machines. What must stay fixed is that an empty result leads to the skip and never to an attempted copy.

@@ -7,6 +7,7 @@
  */
 #include "forms/copydata.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -73,6 +75,43 @@
     return answer;
 }
 
+// Reads the start of an ELF file; nothing when the file cannot be read or is not ELF. The 32-bit
+// header serves for both classes, since they agree up to the machine field and no later field is
+// used.
+std::optional<Elf32_Ehdr> ElfHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Elf32_Ehdr header{};
+    const qint64 n = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (n != qint64(sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+// The path of an installed libuuid built for the same kind of machine as this program; empty when
+// there is none. Libraries for other architectures can be installed beside it, so each one found
+// is compared with the running executable.
+QString SampleLibrary() {
+    const auto self = ElfHeader(QStringLiteral("/proc/self/exe"));
+    if (!self) return QString();
+    // Debian and its relatives use a directory per architecture, others lib64 or plain lib.
+    const QString root = QStringLiteral("/usr/lib");
+    const QStringList perArchitecture =
+        QDir(root).entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+    QStringList directories;
+    for (const QString& name : perArchitecture) directories << root + QLatin1Char('/') + name;
+    directories << QStringLiteral("/usr/lib64") << root;
+    for (const QString& directory : directories) {
+        const QString path = directory + QStringLiteral("/libuuid.so.1");
+        const auto header = ElfHeader(path);
+        if (header && header->e_ident[EI_CLASS] == self->e_ident[EI_CLASS] &&
+            header->e_ident[EI_DATA] == self->e_ident[EI_DATA] &&
+            header->e_machine == self->e_machine)
+            return path;
+    }
+    return QString();
+}
+
 // The order of the members matters: the paths need the directory and the listener needs the paths.
 // In reverse, the listener is gone before its directory is removed.
 class CopyDataTest : public ::testing::Test {
@@ -116,8 +155,8 @@
     EXPECT_FALSE(listener.LibraryLoaded());
 
     // A real shared library (one without the entry point) loads; later messages answer 0.
-    const char* sample = "/usr/lib/x86_64-linux-gnu/libuuid.so.1";
-    if (access(sample, R_OK) != 0) GTEST_SKIP() << "no sample library";
+    const QString sample = SampleLibrary();
+    if (sample.isEmpty()) GTEST_SKIP() << "no sample library";
     // QFile::copy does not overwrite, so the junk file has to go first.
     QFile::remove(QString::fromStdString(target));
     ASSERT_TRUE(QFile::copy(sample, QString::fromStdString(target)));
